The deck layout tests compare record values with the tables, but say nothing about where those values stand in the deck, although line numbers are what the check gives its user. They also accept any influence the reader computes for a Linear variable, and pass over variables and pairs without a record, the number of variogram and pair records, and the terminator. Please cover these. Include small decks with a record over two lines, surplus values on a data line, repeated variogram and pair records, and a bad value that stops the reader. Existing checks must stay as strict.

The comment at the top of this test states one promise: the layout is recorded while the program's own reader reads, so its values are the tables' values. The checks under it hold the layout to that promise for values. A layout exists for a second reason too, which is to tell a user which deck line is at fault, and these checks never ask about a line.

The most visible weakness is the Linear case in the loop over `variogramRecords`. The table's influence differs from the record's there, because the reader derives it from the range. The present code therefore overwrites `expected.back()` with `r->value(7)` and then compares the record with itself in that position. Nothing looks at the influence the table really holds, so a wrong factor or a skipped replacement would pass.

Take a Linear record with range 40 and influence 99. Under the present lines `expected.back()` becomes 99, the record gives 99, and the comparison holds whether the table has 18, 99 or 0. Under the new lines the table's influence must first equal `influenceFromRange` of the table's range, which is about 18 for a range of 40. Only then does 99 take its place for the comparison with the record. The substitution has to stay, since the layout rightly holds what the record said.

I considered writing the product out as the range times 0.45 in the test. `influenceFromRange` is declared beside `influenceFollowsRange`, which the loop already calls, and it carries the single-precision rounding rule. Repeating that arithmetic here would risk a mismatch in the last bit for no gain. What the test should pin down is that the reader applied the rule, and calling the rule does that.

The second gap concerns entries that no record fills. Both loops run over the maps of records found, so a variable or a pair slot absent from those maps is never looked at. The program accepts a deck that repeats one variable and leaves out another, and the tables' entries start at zero. I therefore compare each unfilled entry, up to `maxVariables` and `maxPairs`, with a default `VariogramParams`. The loops can safely go past the deck's own variable count, because the arrays have those fixed sizes.

The record counts are a related matter. The maps keep only the last record for each key, so a layout that lost an earlier duplicate would look the same as a whole one. A deck holds one variogram record per variable and nv (nv - 1) / 2 pair records, whatever their keys say. Counting by `kind` with `std::ranges::count` states this directly and needs no extra counters in the loop, only the `<algorithm>` header.

The terminator is covered today only through `complete`. I want the last record to be the terminator, with one value per variable plus Y and X, and both coordinates zero. The size assertion comes first for a reason: `value` returns 0 for an index past the end, so a truncated terminator would otherwise satisfy the zero checks by accident. The kinds of the first two records are also worth stating, because the control and grid comparisons pick them by position.

For the lines I prefer small written decks to further assertions over the shipped ones. Shipped decks may contain line ends or a last line without one that make the right number less obvious, whereas a deck of nine short lines lets a person count. Each written deck that the reader accepts still goes through `expectLayoutIsTheTables`, so its values are compared too.

The first such deck has a variogram record split after its fourth value. `K`, model, nugget and sill come from line 3, and range, angle, ratio and influence from line 4. `valuesOn` must therefore give 4 for each of those lines and 0 for line 5, with `firstLine` 3 and `lastLine` 4. This is the case where a line counted after the line end instead of before it would show up as an error of one.

The same deck has a data line `3 4 5 6 7 8 spare` with two variables. The record takes four values, so 7 and 8 are surplus and `unreadValues` must be 2, while the word still appears in `unread`. I look for the word inside `unread` and do not compare the whole string, because how blanks at its edges are kept is a detail I do not want to fix here. The next point has nothing left over and must give 0.

The second deck repeats records. Variable 1 has records on lines 3 and 5, and the later one leaves nugget and sill unset, so the table must keep 0.5 and 2 from line 3 while the range becomes 60. `variogramLine(1)` must be 5, and `variogramLine(3)` must be 0 because variable 3 has no record. Pair (1, 2) stands on lines 6 and 8, so its line is 8 and its sill 6, and pair (1, 3) has line 0.

The third deck is refused. A word stands where the nugget of the second variogram record is due, in the middle of line 4. The layout must be incomplete, with `stopKind` at the variogram record and `stopLine` at 4, and it must still name the lines of the control, grid and first variogram records. I keep the bad word away from the line end so that the expected line is beyond doubt. I leave the partly read record itself alone, since whether it is kept is probably an internal choice of the layout.

All of this changes only the test. The expectations rest on what the headers promise about the reader and the layout, and the comparisons already made keep their strictness. The opening comment needs a few more words, because the file now answers for the lines as well as for the values.

@@ -1,8 +1,10 @@
 // The layout the check reports is recorded while the program's own reader
-// reads, so its values are the tables' values, fields left unset included.
+// reads, so its values are the tables' values, fields left unset included,
+// and its lines are the deck lines those values came from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,10 @@
                              const std::string& name) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(layout.complete);
+  EXPECT_EQ(layout.variableCount, deck.variableCount());
+  ASSERT_GE(layout.records.size(), 3u);
+  EXPECT_TRUE(layout.records[0].kind == DeckRecord::Control);
+  EXPECT_TRUE(layout.records[1].kind == DeckRecord::Grid);
   const RunOptions& o = deck.options;
   EXPECT_EQ(recordValues(layout.records.at(0), 0),
             (std::vector<double>{double(o.undersampledSwitch), double(o.variableCount),
@@ -61,14 +67,39 @@
     }
   }
   EXPECT_EQ(points, deck.pointCount());
+  EXPECT_EQ(std::ranges::count(layout.records, DeckRecord::Variogram, &RecordMap::kind), nv);
+  EXPECT_EQ(std::ranges::count(layout.records, DeckRecord::Pair, &RecordMap::kind),
+            nv * (nv - 1) / 2);
+  // The terminator closes the layout: a data record with both coordinates 0.
+  EXPECT_TRUE(layout.records.back().kind == DeckRecord::Terminator);
+  const RecordMap* terminator = layout.terminator();
+  ASSERT_NE(terminator, nullptr);
+  ASSERT_EQ(terminator->values.size(), std::size_t(nv) + 2);
+  EXPECT_EQ(terminator->value(std::size_t(nv)), 0);
+  EXPECT_EQ(terminator->value(std::size_t(nv) + 1), 0);
   for (const auto& [k, r] : variogramRecords) {
     std::vector<double> expected = fieldsOf(deck.variogram(k));
-    // The Linear model's influence is the reader's own, from the range.
-    if (influenceFollowsRange(deck.variogram(k).model)) expected.back() = r->value(7);
+    // The Linear model's influence is the reader's own, from the range; the
+    // layout holds the one the record gave.
+    if (influenceFollowsRange(deck.variogram(k).model)) {
+      EXPECT_EQ(deck.variogram(k).influence, influenceFromRange(deck.variogram(k).range))
+          << "variable " << k;
+      expected.back() = r->value(7);
+    }
     EXPECT_EQ(recordValues(*r, 1), expected) << "variable " << k;
   }
   for (const auto& [slot, r] : pairRecords)
     EXPECT_EQ(recordValues(*r, 2), fieldsOf(deck.crossVariogram(slot))) << "pair slot " << slot;
+  // An entry that no record filled keeps the tables' zeros.
+  const std::vector<double> unfilled = fieldsOf(VariogramParams{});
+  for (int32_t k = 1; k <= maxVariables; ++k) {
+    if (variogramRecords.contains(k)) continue;
+    EXPECT_EQ(fieldsOf(deck.variogram(k)), unfilled) << "variable " << k;
+  }
+  for (int32_t slot = 1; slot <= maxPairs; ++slot) {
+    if (pairRecords.contains(slot)) continue;
+    EXPECT_EQ(fieldsOf(deck.crossVariogram(slot)), unfilled) << "pair slot " << slot;
+  }
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -137,5 +168,93 @@
   EXPECT_EQ(point->value(1), 0);
 }
 
+// A variogram record over two lines, and a data line with more on it than
+// its record takes.
+TEST(DeckLayoutFromTheReader, RecordsKeepTheLinesTheyCameFrom) {
+  const std::string text =
+      "0 2 1 1\n"
+      "2 2 10 10 5 5\n"
+      "1 1 0.5 1\n"
+      "40 0 1 50\n"
+      "2 3 0 2 40 0 1 99\n"
+      "1 2 1 0 4 40 0 1 0\n"
+      "3 4 5 6 7 8 spare\n"
+      "1 2 9 9\n"
+      "0 0 0 0\n";
+  const DeckLayout layout = mapDeck(text, "deck.dat");
+  expectLayoutIsTheTables(layout, readDeckText(text, "deck.dat"), "lines");
+  ASSERT_TRUE(layout.complete);
+  EXPECT_EQ(layout.controlLine(), 1);
+  EXPECT_EQ(layout.gridLine(), 2);
+  const RecordMap& split = layout.records.at(2);
+  EXPECT_EQ(split.firstLine(), 3);
+  EXPECT_EQ(split.lastLine, 4);
+  EXPECT_EQ(split.valuesOn(3), 4);
+  EXPECT_EQ(split.valuesOn(4), 4);
+  EXPECT_EQ(split.valuesOn(5), 0);
+  EXPECT_EQ(layout.variogramLine(2), 5);
+  EXPECT_EQ(layout.records.at(3).value(7), 99);  // as written, Linear or not
+  EXPECT_EQ(layout.pairLine(1, 2), 6);
+  const RecordMap* first = layout.pointRecord(1);
+  const RecordMap* second = layout.pointRecord(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->firstLine(), 7);
+  EXPECT_EQ(layout.lines.at(6), "3 4 5 6 7 8 spare");
+  EXPECT_EQ(first->unreadValues, 2);
+  EXPECT_NE(first->unread.find("spare"), std::string::npos);
+  EXPECT_EQ(second->firstLine(), 8);
+  EXPECT_EQ(second->unreadValues, 0);
+}
+
+// The later of two records for one entry fills it, over what the earlier
+// one left there; an entry without a record has no line.
+TEST(DeckLayoutFromTheReader, RepeatedRecordsGiveTheLaterLine) {
+  const std::string text =
+      "0 3 1 1\n"
+      "2 2 10 10 5 5\n"
+      "1 1 0.5 2 40 0 1 50\n"
+      "2 1 0 1 40 0 1 50\n"
+      "1 1 2* 60 0 1 70\n"
+      "1 2 1 0 4 40 0 1 0\n"
+      "2 3 1 0 5 40 0 1 0\n"
+      "1 2 1 0 6 40 0 1 0\n"
+      "3 4 5 6 7\n"
+      "0 0 0 0 0\n";
+  const InputDeck deck = readDeckText(text, "deck.dat");
+  const DeckLayout layout = mapDeck(text, "deck.dat");
+  expectLayoutIsTheTables(layout, deck, "repeated records");
+  EXPECT_EQ(layout.variogramLine(1), 5);
+  EXPECT_EQ(layout.variogramLine(2), 4);
+  EXPECT_EQ(layout.variogramLine(3), 0);
+  EXPECT_EQ(deck.variogram(1).nugget, 0.5f);
+  EXPECT_EQ(deck.variogram(1).sill, 2.0f);
+  EXPECT_EQ(deck.variogram(1).range, 60.0f);
+  EXPECT_EQ(layout.pairLine(1, 2), 8);
+  EXPECT_EQ(layout.pairLine(1, 3), 0);
+  EXPECT_EQ(layout.pairLine(2, 3), 7);
+  EXPECT_EQ(deck.crossVariogram(pairSlot(1, 2, 3)).sill, 6.0f);
+}
+
+// A word where a nugget was due: the layout says where the reader stopped
+// and keeps the records before it.
+TEST(DeckLayoutFromTheReader, ABadValueStopsTheLayoutAtItsLine) {
+  const std::string text =
+      "0 2 1 1\n"
+      "2 2 10 10 5 5\n"
+      "1 1 0.5 1 40 0 1 50\n"
+      "2 1 half 1 40 0 1 50\n"
+      "0 0 0 0\n";
+  EXPECT_THROW(readDeckText(text, "deck.dat"), RunError);
+  const DeckLayout layout = mapDeck(text, "deck.dat");
+  EXPECT_FALSE(layout.complete);
+  EXPECT_TRUE(layout.stopKind == DeckRecord::Variogram);
+  EXPECT_EQ(layout.stopLine, 4);
+  EXPECT_EQ(layout.controlLine(), 1);
+  EXPECT_EQ(layout.gridLine(), 2);
+  EXPECT_EQ(layout.variogramLine(1), 3);
+  EXPECT_EQ(layout.terminator(), nullptr);
+}
+
 }  // namespace
 }  // namespace cokmap::check
